The paste part of the jobs bench times the update step that queues 10,000 jobs, but not the job drawer showing that queue. The window does both on its GUI thread, so a slow drawer goes unnoticed. Report the drawer's first sync against a frame too.

In each round the paste loop pushes the time since `t0` into `steps`, counts the jobs into `queued`, and then resets `running` and clears `pending`. Its comment says outright that the jobs go before the drawer could show them. The printed ratio therefore covers the queueing alone. In the program, the drawer is synced after an update on the same thread, and it keeps one row per waiting job, so its first sync with a full queue is probably the more expensive half of what the user waits for.

I time `window.sync()` right after `queued` is taken, while the jobs are still in the state, and collect the results in `syncs` next to `steps`. I could move the end of the existing measurement past the sync instead, but that would change the meaning of a figure that already has a goal, and a slow result would no longer tell which half is at fault. The new line has `NO_GOAL`, because I know of no figure yet on which to base a target. The frame serves only as a yardstick.

The rounds must stay comparable. The drawer keeps rows for jobs that still wait, so emptying only the state would leave the old rows in place, and the next timed sync would include removing them. A second, untimed `window.sync()` after `pending.clear()` empties the drawer, so that every timed sync builds its rows from nothing. The timed call probably also handles pending Qt events such as layout, which belongs to the cost of showing the queue.

Suppose the median update step takes 4 ms and the median first sync 40 ms. The present lines print a ratio of 0.25 for the step and say nothing of the other 40 ms. The new lines print the same 0.25, then a second comparison with a ratio of 2.50, and then the job count. A check of this should confirm that the queueing figure still stops before the sync, and that each round adds one value to both `steps` and `syncs`.

@@ -5,8 +5,8 @@
 //   50,000 small files in nested folders: queued job vs `cp -r` vs the engine alone
 //   the local destination check of 10,000 transfer items (it runs on the pool: it takes longer
 //   than a frame)
-//   a paste of 10,000 files handed to the job queue: the update step that queues them, against
-//   the 16 ms of one frame
+//   a paste of 10,000 files handed to the job queue: the update step that queues them, and the
+//   drawer's first sync with the full queue, each against the 16 ms of one frame
 // Every ratio is ours ÷ theirs, the median of several rounds.
 // Usage: bench_jobs [work folder] [size of the big file in MiB, default 2048, or "check" for the
 // destination check alone]
@@ -248,7 +248,7 @@
       std::ofstream(p) << "p";
       sources.push_back(p.string());
     }
-    std::vector<double> steps;
+    std::vector<double> steps, syncs;
     std::size_t queued = 0;
     for (int round = 0; round < bench::rounds_or(5); ++round) {
       app::AppTask paste = window.state.paste_paths(window.state.local_vfs, sources, app::RIGHT);
@@ -257,14 +257,24 @@
       app::AppTask started = window.state.update(std::move(ready));
       steps.push_back(ms_since(t0) / 1e3);
       queued = window.state.jobs.pending.size() + (window.state.jobs.running ? 1 : 0);
-      // The jobs are dropped unrun, before the drawer could show them: the queue starts empty
-      // again.
+      // The window syncs the drawer after the step, on the same thread: the first sync with the
+      // full queue makes the rows of all its waiting jobs.
+      const auto t1 = Clock::now();
+      window.sync();
+      syncs.push_back(ms_since(t1) / 1e3);
+      // The jobs are dropped unrun and the drawer is emptied, untimed: the next round starts
+      // with no queue and no rows.
       window.state.jobs.running.reset();
       window.state.jobs.pending.clear();
+      window.sync();
     }
     const double step = bench::median(steps);
     bench::print_ratio("paste of 10,000 files, queueing update step", "plimbar", step, "frame",
                        0.016, bench::goal(1.0), step / 0.016);
+    // For the drawer a frame is a measure, not a goal.
+    const double sync = bench::median(syncs);
+    bench::print_ratio("paste of 10,000 files, first drawer sync", "plimbar", sync, "frame", 0.016,
+                       bench::NO_GOAL, sync / 0.016);
     fmt::print("  {} jobs\n", queued);
   }
 
